The ratio helpers are declared on 64-bit terms but do not support large ones. DarFromSar and SarFromDar multiply first, so positive terms can overflow although the reduced ratio is as small as 4:3. NearestRatio picks between its two final candidates by floating-point distance, which cannot separate close ratios. WholeSizeFor can overflow while rounding a very large reference size.

Support positive terms over the 64-bit range in these functions. A display or sample ratio whose reduced terms do not fit should come back as 0:0. Results that are already computed correctly must stay the same.

The interface takes int64_t terms, which suggests that any positive 64-bit value is acceptable. DarFromSar passes sarX * width and sarY * height to ReduceRatio, and SarFromDar does the same with darX * height and darY * width. The common factor is removed only after the multiplication, so the intermediate products limit the usable range, not the result. Ordinary video sizes stay far below that limit, but the terms probably come from values that a file states, and those need not be sensible.

Take DarFromSar(4000000000, 4000000000, 4000000000, 3000000000). The products are 16000000000000000000 and 12000000000000000000, and both exceed the int64_t maximum of 9223372036854775807. Signed overflow is undefined. Where it happens to wrap, the products become -2446744073709551616 and -6446744073709551616, whose quotient is about 0.38. The right answer is 4:3, which needs no large number at all.

The remedy is to cancel before multiplying. For a * b : c * d with four positive factors, I remove the common divisor from each pair that has one factor on the left and one on the right: a with c, a with d, b with c and b with d. Later cancellations only shrink factors, so pairs that are already coprime stay coprime. The two remaining products therefore have no common divisor and are exactly the reduced ratio. In the example, sarX and sarY cancel to 1 and 1, then width and height cancel to 4 and 3, and the result is 4:3.

Some reduced ratios still do not fit. DarFromSar(9223372036854775807, 1, 2, 1) has a left term that is twice the maximum, with nothing to cancel; wrapping gives -2:1 today. I considered returning an approximation, but these two functions give exact ratios, and NearestRatio is the function for approximate ones. 0:0 already means that there is no reduced form, and IsRatio rejects it, so I return that. A division of the maximum by one factor tells whether the product fits, without computing the product.

Terms below 1 need care, because cancelling negative factors pair by pair could give different signs from reducing the finished products. They do not describe a picture, so I keep the present multiplication followed by ReduceRatio for them. A zero factor still gives a zero product and therefore 0:0. The extended range is for positive terms only.

NearestRatio has a different weakness. When the next convergent no longer fits, it compares the last convergent with the ratio between, using quotients in long double. Some platforms make long double no wider than double. There, NearestRatio(100000000000000001, 100000000000000000, 60000000000000000) sees all three quotients round to 1, so both distances are 0 and the comparison with <= picks 1:1. The closer candidate is 60000000000000000:59999999999999999, about 0.67e-17 away instead of 1e-17.

More floating-point precision would only move the limit, and cross-multiplying the original terms would overflow. The continued fraction already holds what is needed. For a candidate P:Q, the distance to the reduced ratio X:Y is |P * Y - Q * X| / (Q * Y). That numerator is b for the last convergent and a - room * b for the ratio between. Y is common to both distances, so comparing b * between.Y with (a - room * b) * last.Y is exact. The steps keep a * q1 + b * q0 equal to Y, and room * b is below a, so neither product can exceed Y.

In the example above, b is 1, a is 100000000000000000 and room is 59999999999999999. The comparison becomes 59999999999999999 <= 40000000000000001, which is false, so the ratio between is returned. An exact tie still goes to the last convergent, as <= intends; the only difference is that rounding can no longer break the tie the other way. With std::fabs gone from this comparison, I expect to drop <cmath>, while the fit check needs <limits>.

WholeSizeFor has one similar addition: it adds half a term to the reference height or width before dividing. With ratio 16:9, reference 100 by 9223372036854775807 and maxTerm 1000, that sum overflows. If it wraps, the scale is negative and is clamped to 1, giving 16 by 9. Deciding from the remainder rounds identically without the sum: it rounds up when size % term is at least term - term / 2. The scale then clamps to 1000 / 16, which is 62, and the size is 992 by 558.

Tests should pin the 4:3 example, the mirrored case through SarFromDar, the 0:0 result for a ratio that does not fit, and a zero factor. For NearestRatio, they should cover the large example above and an exact tie. For WholeSizeFor, they should cover the 992 by 558 case, plus an ordinary size with an odd term and one with an even term, since the halfway rule differs between those. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 #include "Ratio.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +15,38 @@
         if (r == 0)
             return a;
     }
+}
+
+// Divides both terms, each above 0, by their greatest common divisor.
+void Cancel(int64_t &x, int64_t &y) {
+    const int64_t g = GcdOf(x, y);
+    x /= g;
+    y /= g;
+}
+
+// Whether x * y, both above 0, fits in 64 bits.
+bool ProductFits(int64_t x, int64_t y) {
+    return x <= std::numeric_limits<int64_t>::max() / y;
+}
+
+// The ratio a * b : c * d, reduced. Common factors go before the products are formed, so that only a
+// reduced term can be too large; 0:0 when one is.
+TRatio ReduceProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+    if (a < 1 || b < 1 || c < 1 || d < 1)
+        return ReduceRatio(a * b, c * d); // no picture has such terms: multiplied as they are
+    Cancel(a, c);
+    Cancel(a, d);
+    Cancel(b, c);
+    Cancel(b, d);
+    if (!ProductFits(a, b) || !ProductFits(c, d))
+        return {};
+    return {a * b, c * d};
+}
+
+// size / term rounded to the nearest whole number, halves up; size and term above 0.
+int64_t NearestMultiple(int64_t size, int64_t term) {
+    const bool up = size % term >= term - term / 2;
+    return size / term + (up ? 1 : 0);
 }
 
 } // namespace
@@ -46,11 +78,11 @@
 }
 
 TRatio DarFromSar(int64_t sarX, int64_t sarY, int64_t width, int64_t height) {
-    return ReduceRatio(sarX * width, sarY * height);
+    return ReduceProducts(sarX, width, sarY, height);
 }
 
 TRatio SarFromDar(int64_t darX, int64_t darY, int64_t width, int64_t height) {
-    return ReduceRatio(darX * height, darY * width);
+    return ReduceProducts(darX, height, darY, width);
 }
 
 // The convergents of x:y's continued fraction, up to the last whose terms fit; then the best ratio between
@@ -70,13 +102,13 @@
         if (t > room) {
             const TRatio between{room * p1 + p0, room * q1 + q0};
             const TRatio last{p1, q1};
-            auto distance = [&](TRatio r) {
-                return std::fabs(static_cast<long double>(r.X) / static_cast<long double>(r.Y) -
-                                 static_cast<long double>(reduced.X) / static_cast<long double>(reduced.Y));
-            };
+            // P:Q lies |P * Y - Q * X| / (Q * Y) from the reduced X:Y. That numerator is b for the last
+            // convergent and a - room * b for the ratio between; Y is common to both distances. Neither
+            // product below passes Y, as a * q1 + b * q0 == Y at every step.
+            const bool lastAsClose = b * between.Y <= (a - room * b) * last.Y;
             const bool lastUsable = last.X >= 1 && last.Y >= 1;
             const bool betweenUsable = room >= 1 && between.X >= 1 && between.Y >= 1;
-            if (lastUsable && (!betweenUsable || distance(last) <= distance(between)))
+            if (lastUsable && (!betweenUsable || lastAsClose))
                 return ReduceRatio(last.X, last.Y);
             return betweenUsable ? ReduceRatio(between.X, between.Y) : TRatio{};
         }
@@ -102,7 +134,7 @@
     if (width > 0 && width % r.X == 0 && width / r.X <= maxTerm / r.Y)
         return {width, width / r.X * r.Y};
     // Both scaled: the multiple whose height lies nearest the reference's (or width, without a height).
-    int64_t scale = height > 0 ? (height + r.Y / 2) / r.Y : width > 0 ? (width + r.X / 2) / r.X : 1;
+    int64_t scale = height > 0 ? NearestMultiple(height, r.Y) : width > 0 ? NearestMultiple(width, r.X) : 1;
     scale = std::clamp<int64_t>(scale, 1, maxTerm / std::max(r.X, r.Y));
     return {r.X * scale, r.Y * scale};
 }
